The meters fade a drum hit over 130 ms of score time, whatever the playback speed. When someone practises at half speed, each hit lingers for about 260 ms of real time and the meters look sluggish. At double speed it vanishes in about 65 ms. In `estimate_levels`, a hit should take about 130 ms of listening time to fade at any speed from a tenth to four times normal. Speeds outside that range should fade as at the nearer limit, and a non-finite speed should count as normal. Levels at normal speed and the results of `recent_hit_level` must not change.

The fade is governed by one constant, `kHitWindowMs`, which is 130. `recent_hit_level` uses it twice: to find the first hit that is still within the window, and to turn a hit's age into a fraction of its strength. The age is `playhead_ms - it->timestampMs`, so it is a distance in the score and not a duration that the listener experiences. `estimate_levels` passes `s.playbackPositionMs` as the playhead and never looks at `s.speed`.

Those two kinds of time agree only at normal speed. The session carries a `speed` whose default is 1.0, and the playhead probably advances by that factor for each real millisecond, since it is compared directly with score timestamps. At speed 0.5 the playhead then needs 260 real milliseconds to cover 130 ms of score, and at speed 2.0 it needs 65. Slow practice is where the difference hurts most, because the meter hangs after each stroke just when the player wants to see the strokes separately.

The wobble does not have this problem. `phase` moves by a fixed 0.42 on each call, and the program estimates the meters once per UI frame, so that movement already follows real time. The hit fade is the part that should be brought into line with it. I note beside the wobble that it is independent of speed, so that nobody later scales it as well.

The fix is to express the window in score time for the current speed: 130 multiplied by the speed. Slow playback gets a short window and fast playback a long one, and in both cases the playhead crosses it in about 130 real milliseconds. The alternative is to divide the age by the speed and keep the window fixed. That gives the same curve, but the binary search would then need the same conversion in its predicate, and the two could drift apart. With one window value passed in, the search and the fade use the same number by construction.

I do not want to alter `recent_hit_level` itself. It is declared publicly with two parameters, its documented contract is the last 130 ms, and the tests call it directly. The search and the loop therefore move into an internal function, `loudest_hit`, which takes the window as a third argument. `recent_hit_level` becomes a call to it with `kHitWindowMs`, and `estimate_levels` calls it with the window for the session's speed. A defaulted third parameter on the public function would need a header change for something that only this file uses.

Take a hit of velocity 127 at 1000 ms and a session at speed 0.5. With the playhead at 1039 the age is 39, so the present code gives 1 - 39/130, which is 0.7, although 78 real milliseconds have passed. The new window is 65, which gives 1 - 39/65, or 0.4, and that is the value a fade of 130 ms should have after 78 ms. At playhead 1065 the present code still gives 0.5, while the new code gives 0 because the full 130 ms of listening time are over.

Double speed shows the opposite error. With the same hit and the playhead at 1130, only 65 real milliseconds have passed, yet the present code already gives 0. The window becomes 260, the age is 130, and the level is 0.5. At speed 1.0 the product is exactly 130, and the arithmetic on the hit keeps its order and its float types, so the value is identical to today's, not merely close to it.

The speed can be a poor value, so the window needs bounds. A speed of zero would give a window of zero and a division by zero for a hit exactly at the playhead, and a huge speed would make the loop visit a long run of hits on every frame. I limit the followed speed to 0.1 through 4.0, which yields windows of 13 to 520 ms. `num::clamp_finite_or` handles NaN and infinities by returning 1.0. Whether the speed control offers values beyond those limits still has to be checked. If it does, such a speed gets the window of the nearer limit.

I keep the window as a whole number of milliseconds, because the predicate adds it to a `std::uint64_t` timestamp with `num::saturating_add`. `num::round_to` rounds halves away from zero, so speed 0.75 gives 98 rather than 97.5. An error of at most half a score millisecond is invisible on a meter. The search still drops only hits whose window ended before the playhead, and the loop still stops at the first hit beyond the playhead, so the unsigned age cannot wrap.

One consequence is noticeable when the playhead stands still. The level at a fixed position now depends on the speed, so changing the speed with the playhead 65 ms after a hit moves that hit's contribution from 0.5 at normal speed to 0 at half speed. I accept this, because it is the level that playback at the chosen speed would show there. The change reaches `m.synth` through `hits`, and from there the overall level behind the left and right meters.

Tests should pin the synth meter of a session with a single hit of velocity 127, unit gains and no waveform. At speed 0.5 it should read 0.4 when the hit is 39 ms old and 0 at 65 ms, and at speed 2.0 it should read 0.5 at 130 ms. A NaN speed should match speed 1.0, and speed 0 should match 0.1. The existing check that `recent_hit_level` gives 0 at playhead 1130 should hold unchanged, since that function keeps its fixed window.

@@ -1,8 +1,10 @@
 /*
  * Estimates meter levels from the session state instead of measuring audio. The waveform point at
  * the playhead and the fading strength of recent score hits give the raw activity, which
- * estimate_levels scales by the mixer's volume, mute and solo settings. The caller owns the wobble
- * phase and must pass the same variable on each call for the movement to continue.
+ * estimate_levels scales by the mixer's volume, mute and solo settings. The playhead runs in score
+ * time, which passes slower or faster than real time when the playback speed is not 1, so the fade
+ * of a hit is converted to last equally long for the listener. The caller owns the wobble phase and
+ * must pass the same variable on each call for the movement to continue.
  */
 #include "engine/infra/playback/meter.hpp"
 
@@ -16,8 +18,38 @@
 
 namespace num = base_core::num;
 
-// Time over which a hit fades linearly to nothing.
+// Listening time over which a hit fades linearly to nothing. At normal speed it is also the score
+// time that the playhead covers meanwhile.
 constexpr std::uint64_t kHitWindowMs = 130;
+
+// Speeds that the fade follows; beyond them it stays as at the nearer bound. The lower bound keeps
+// the window above zero, the upper one keeps the number of hits looked at per frame small.
+constexpr double kMinFadeSpeed = 0.1;
+constexpr double kMaxFadeSpeed = 4.0;
+
+// Score time that the playhead covers while a hit fades: 65 ms at half speed, 260 ms at double
+// speed. A speed that is not finite counts as normal.
+std::uint64_t fade_window_ms(double speed) {
+  const double followed = num::clamp_finite_or(speed, kMinFadeSpeed, kMaxFadeSpeed, 1.0);
+  return num::round_to<std::uint64_t>(static_cast<double>(kHitWindowMs) * followed);
+}
+
+// Needs hits sorted by timestamp, since the start is found by binary search, and a window above
+// zero. The loudest hit wins rather than the sum.
+float loudest_hit(std::span<const drum_score::DrumScoreEvent> hits, std::uint64_t playhead_ms,
+                  std::uint64_t window_ms) {
+  auto it = std::partition_point(hits.begin(), hits.end(), [&](const drum_score::DrumScoreEvent& e) {
+    return num::saturating_add(e.timestampMs, window_ms) < playhead_ms;
+  });
+  float level = 0.0F;
+  // Stopping at the first hit beyond the playhead also keeps the unsigned age from wrapping.
+  for (; it != hits.end() && it->timestampMs <= playhead_ms; ++it) {
+    const auto age = static_cast<float>(playhead_ms - it->timestampMs);
+    const float v = static_cast<float>(it->velocity) / 127.0F * (1.0F - age / static_cast<float>(window_ms));
+    level = std::max(level, v);
+  }
+  return level;
+}
 
 // Clamped into lo..hi; a setting that is not a number counts as silence.
 float clamped(float v, float lo, float hi) { return v == v ? std::clamp(v, lo, hi) : 0.0F; }
@@ -38,20 +70,10 @@
 
 }  // namespace
 
-// Needs hits sorted by timestamp, since the start is found by binary search. The loudest hit wins
-// rather than the sum: velocity 127 struck 65 ms ago gives 0.5.
+// The level at normal speed: velocity 127 struck 65 ms before the playhead gives 0.5. Needs hits
+// sorted by timestamp.
 float recent_hit_level(std::span<const drum_score::DrumScoreEvent> hits, std::uint64_t playhead_ms) {
-  auto it = std::partition_point(hits.begin(), hits.end(), [&](const drum_score::DrumScoreEvent& e) {
-    return num::saturating_add(e.timestampMs, kHitWindowMs) < playhead_ms;
-  });
-  float level = 0.0F;
-  // Stopping at the first hit beyond the playhead also keeps the unsigned age from wrapping.
-  for (; it != hits.end() && it->timestampMs <= playhead_ms; ++it) {
-    const auto age = static_cast<float>(playhead_ms - it->timestampMs);
-    const float v = static_cast<float>(it->velocity) / 127.0F * (1.0F - age / static_cast<float>(kHitWindowMs));
-    level = std::max(level, v);
-  }
-  return level;
+  return loudest_hit(hits, playhead_ms, kHitWindowMs);
 }
 
 // Uses the first stem of that kind. A missing stem gives 0, whereas mix::track_gain lets an
@@ -64,7 +86,8 @@
 
 MeterLevels estimate_levels(const domain::SessionState& s, float& phase) {
   const float wave = wave_at_playhead(s);
-  const float hits = s.score ? recent_hit_level(s.score->events, s.playbackPositionMs) : 0.0F;
+  // Not recent_hit_level, whose window is right only at normal speed.
+  const float hits = s.score ? loudest_hit(s.score->events, s.playbackPositionMs, fade_window_ms(s.speed)) : 0.0F;
   const std::span<const domain::MixerStemState> stems = s.mixerState.stems;
   const bool any_solo = s.synthSolo || std::any_of(stems.begin(), stems.end(), [](const auto& st) { return st.solo; });
   const float master = clamped(s.mixerState.masterVolume, 0.0F, 2.0F);
@@ -83,7 +106,8 @@
   m.synth = clamped(synth_gain * hits * master, 0.0F, 1.0F);
   const float overall = std::max({m.synth, m.other, m.mix});
 
-  // A slow left/right wobble keeps the meters from looking frozen.
+  // A slow left/right wobble keeps the meters from looking frozen. It takes one fixed step per
+  // call, so the playback speed does not matter here.
   phase = std::fmod(phase + 0.42F, 6.2831855F);
   const float w = 0.045F * std::sin(phase);
   // The wobble multiplies the level, so silence stays at zero; an overall level of 0.5 moves
